The tween benchmark reports a single figure for 1000 running tweens of five kinds, and another for a churn of three kinds. When either figure gets worse, nothing says which kind is behind it. We want the same measurements for one kind at a time as well, with the existing mixed cases kept under their current names.

The churn case also claims that its short tweens finish, but its sequences are always killed before their end. They should run to completion, and the churn results should show how many tweens finish per frame.

The running case starts 1000 endless tweens and picks the kind from `i % 5`, so each of the five kinds gets 200 of them. `MeasureFrames` then times the whole scene frame. The result is one number for moves, rotations, scales, punches and generic floats together. If punches become twice as slow, that number rises a little and gives no hint where to look.

The churn case has the same shape. It starts 50 things per frame and picks the kind from `k % 3`: a move, a delayed call or a two-step sequence. These take quite different paths through the runner, since a sequence is a parent with two child tweens and a callback, while a delayed call is only a timer. One figure for all three hides that difference.

There is a second problem in the churn, and I only notice it when I work out the timing. Nodes are taken in turn with `nodes[next++ % nodes.size()]`, 50 per frame out of 1000. Each node therefore comes round again after 20 frames, which at 1/60 s per frame is about 0.333 s. Because 1000 is a multiple of 50, a node also meets the same `k` each time, and so the same kind.

A move lasts 0.3 s, or about 18 frames, so it finishes before its node is reused. A sequence lasts 0.2 s plus 0.2 s, which is about 24 frames. At frame 20 the `Tween::Kill(n)` in the sequence case hits it, and `Tween::Kill` stops any sequence that moves the target without running its callbacks. The comment says that new tweens start while older ones complete, but no sequence in this case ever completes.

In numbers, `k` runs from 0 to 49, which gives 17 moves, 17 delayed calls and 16 sequences per frame. Today 34 of those 50 can finish in a steady state, and 16 are killed. A sequence-only variant built on the present durations would finish none at all. It would be a benchmark of killing under a name that promises completion, so the durations have to be settled together with the split by kind.

I make each sequence step 0.15 s. The sequence then lasts 0.3 s, the same as the move, and has the same margin of about two frames before its node returns. The alternative is to use more nodes, but that would also change the cost of the scene loop itself, and the churn would no longer have the 1000 nodes that the scene-only baseline has. Shortening the steps leaves the scene alone.

For the split I turn both bodies into helpers that take a `std::optional` kind. Without a value they choose the kind from the loop index exactly as now, and with a value they use that kind every time. `only.value_or(...)` puts that decision in the `switch` expression, so the setup of each kind exists once. Separate benchmark bodies per kind would repeat the setup, and the mix could then drift away from the parts it is meant to be made of.

The numbered cases become two small scoped enums, `RunningKind` and `ChurnKind`. Bare numbers are tolerable while they only come from a modulo, but a registration that passes 3 to mean a punch is hard to read. Scoped enums also let the compiler warn if a kind is added without a `case`. The enum order follows the old numbers, so the mix starts the same kinds in the same order.

The generic float case needs care, because its storage is sized for the mix. `values` holds `TWEENS / 5` floats and the slot is `i / 5`. With `i` equal to 4 and 9 that gives slots 0 and 1, which is right when every fifth tween is a float. If all tweens are floats, `i` from 995 to 999 gives slot 199 five times, so five tweens would write the same float and share one target.

I reserve room for `TWEENS` floats and take the next one with `emplace_back` instead. In the mix, the tweens at `i` equal to 4 and 9 still get slots 0 and 1, so the packed layout of the 200 floats is unchanged. In the float-only case the tween at `i` equal to 999 gets slot 999. The getters and setters keep raw pointers, so the vector must not reallocate. At most `TWEENS` floats are added to a vector that has reserved that many, so it does not.

`BM_RunningTweens` and `BM_StartAndFinish` stay as thin wrappers that pass `std::nullopt`, because someone may select or compare results by those names. Passing the kind through `->Arg` on the existing functions would add a suffix to their names. The new cases are registered with `BENCHMARK_CAPTURE` under `BM_RunningKind` and `BM_ChurnKind`, which gives readable names such as `BM_RunningKind/punch_scale`. A filter on either old name does not pick up the new cases.

To keep the completion problem from returning unseen, the churn reports `finished_per_frame`. Every kind already increments `completed` in its callback, so I only need its value after the warm-up and again after the measured frames. The difference goes into a counter with `kAvgIterations`, and one iteration is one frame. Finishes during the 120 warm-up frames are left out, since the first of those frames have nothing old enough to finish.

The mixed churn figures will shift, and that is a consequence of the fix. Sequences now live for about 18 frames instead of 20, so `live_tweens` falls a little, and each frame runs 16 sequence completions where it used to run 16 kills of live sequences. Older results for `BM_StartAndFinish` are therefore not directly comparable. The running mix keeps its tweens, durations and order, so I expect its figures to remain comparable.

There are no assertions in a benchmark, so the counters have to carry the check. `tweens` should read 1000 for the mix and for each of the five running kinds. `finished_per_frame` should come to 50 for the mixed churn and for each of its three kinds, because what starts in one frame finishes a fixed number of frames later. A value well below 50 means that something is again being killed before its end.

@@ -1,9 +1,12 @@
 // Tween runner cost: 1000 running tweens updated per frame, and a churn case
 // where short tweens start and finish every frame. Both report time per frame
-// and heap allocations per frame after warm-up.
+// and heap allocations per frame after warm-up. Both run as a mix of kinds and
+// again with one kind at a time, so a slower mix can be traced to the kind
+// behind it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "CountingAllocator.h"
@@ -17,6 +20,14 @@
 
 constexpr float DT = 1 / 60.f;
 constexpr int TWEENS = 1000;
+
+// What the running case holds; the mix takes them in this order.
+enum class RunningKind { Move, LocalRotate, Scale, PunchScale, Float };
+constexpr int RUNNING_KINDS = static_cast<int>(RunningKind::Float) + 1;
+
+// What the churn case starts; the mix takes them in this order.
+enum class ChurnKind { Move, DelayedCall, Sequence };
+constexpr int CHURN_KINDS = static_cast<int>(ChurnKind::Sequence) + 1;
 
 // Runs frames under the benchmark loop, counting heap allocations and wall time.
 template <typename F>
@@ -36,31 +47,34 @@
         frames ? static_cast<double>(bench::AllocationCounter::Count()) / frames : 0;
 }
 
-// A mix of the kinds the game runs: moves, rotations, scales, punches and
-// generic floats, all endless so the count stays at 1000.
-void BM_RunningTweens(benchmark::State& state) {
+// Tweens of one kind, or of every kind in turn when none is given, all endless
+// so the count stays at 1000.
+void RunTweens(benchmark::State& state, std::optional<RunningKind> only) {
     Time::Reset();
     Scene scene;
     TweenSystem* tweens = scene.AddSystem<TweenSystem>();
-    std::vector<float> values(TWEENS / 5);
+    // One float per generic tween. The tweens keep pointers into it, so it has
+    // room for all of them from the start.
+    std::vector<float> values;
+    values.reserve(TWEENS);
     for (int i = 0; i < TWEENS; ++i) {
         Node* n = scene.CreateNode("n");
         float d = 0.5f + 0.001f * static_cast<float>(i);
-        switch (i % 5) {
-            case 0:
+        switch (only.value_or(static_cast<RunningKind>(i % RUNNING_KINDS))) {
+            case RunningKind::Move:
                 Tween::Move(n, {5, 2}, d).SetLoops(-1, LoopType::Yoyo);
                 break;
-            case 1:
+            case RunningKind::LocalRotate:
                 Tween::LocalRotate(n, 170, d).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
                 break;
-            case 2:
+            case RunningKind::Scale:
                 Tween::Scale(n, 2, d).SetLoops(-1, LoopType::Yoyo).SetUpdate(UpdateType::Real);
                 break;
-            case 3:
+            case RunningKind::PunchScale:
                 Tween::PunchScale(n, {0.3f, 0.3f}, d).SetLoops(-1);
                 break;
-            case 4: {
-                float* v = &values[static_cast<size_t>(i / 5)];
+            case RunningKind::Float: {
+                float* v = &values.emplace_back(0.0f);
                 Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, d, v)
                     .SetLoops(-1, LoopType::Yoyo);
                 break;
@@ -71,7 +85,23 @@
     MeasureFrames(state, [&] { scene.Frame(DT); });
     state.counters["tweens"] = tweens->ActiveCount();
 }
+
+// A mix of the kinds the game runs: moves, rotations, scales, punches and
+// generic floats.
+void BM_RunningTweens(benchmark::State& state) {
+    RunTweens(state, std::nullopt);
+}
 BENCHMARK(BM_RunningTweens)->Unit(benchmark::kMicrosecond);
+
+// The same count, all of one kind: which part of the mix costs what.
+void BM_RunningKind(benchmark::State& state, RunningKind kind) {
+    RunTweens(state, kind);
+}
+BENCHMARK_CAPTURE(BM_RunningKind, move, RunningKind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunningKind, local_rotate, RunningKind::LocalRotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunningKind, scale, RunningKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunningKind, punch_scale, RunningKind::PunchScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunningKind, generic_float, RunningKind::Float)->Unit(benchmark::kMicrosecond);
 
 // The same 1000 nodes with no tweens: what the scene loop costs on its own.
 void BM_SceneOnly(benchmark::State& state) {
@@ -84,9 +114,12 @@
 }
 BENCHMARK(BM_SceneOnly)->Unit(benchmark::kMicrosecond);
 
-// Churn: every frame 50 new short tweens (move, delayed call, a two-step
-// sequence) start while older ones complete; the pool must absorb it.
-void BM_StartAndFinish(benchmark::State& state) {
+// Churn: every frame 50 new short tweens of one kind, or of every kind in turn
+// when none is given, start while older ones complete; the pool must absorb it.
+// The 1000 nodes take turns, so each comes round again after 20 frames (a third
+// of a second): what starts on a node must be shorter than that, or the next
+// turn kills it before it completes.
+void RunChurn(benchmark::State& state, std::optional<ChurnKind> only) {
     Time::Reset();
     Scene scene;
     TweenSystem* tweens = scene.AddSystem<TweenSystem>();
@@ -97,19 +130,19 @@
     auto churn = [&] {
         for (int k = 0; k < 50; ++k) {
             Node* n = nodes[next++ % nodes.size()];
-            switch (k % 3) {
-                case 0:
+            switch (only.value_or(static_cast<ChurnKind>(k % CHURN_KINDS))) {
+                case ChurnKind::Move:
                     Tween::Kill(n);
                     Tween::Move(n, {1, 1}, 0.3f).OnComplete([&completed] { ++completed; });
                     break;
-                case 1:
+                case ChurnKind::DelayedCall:
                     Tween::DelayedCall(0.25f, [&completed] { ++completed; }).SetUpdate(UpdateType::Real);
                     break;
-                case 2:
+                case ChurnKind::Sequence:
                     Tween::Kill(n);
                     Tween::Sequence()
-                        .Append(Tween::LocalMoveY(n, 1, 0.2f))
-                        .Append(Tween::Scale(n, 1.5f, 0.2f))
+                        .Append(Tween::LocalMoveY(n, 1, 0.15f))
+                        .Append(Tween::Scale(n, 1.5f, 0.15f))
                         .AppendCallback([&completed] { ++completed; });
                     break;
             }
@@ -119,15 +152,32 @@
         churn();
         scene.Frame(DT);
     }
+    const int warm = completed;  // what finished during warm-up is not counted
     MeasureFrames(state, [&] {
         churn();
         scene.Frame(DT);
     });
+    // As many as start, 50, unless something is killed before its end.
+    state.counters["finished_per_frame"] =
+        benchmark::Counter(completed - warm, benchmark::Counter::kAvgIterations);
     state.counters["live_tweens"] = tweens->ActiveCount();
     state.counters["pool"] = static_cast<double>(tweens->PoolSize());
     benchmark::DoNotOptimize(completed);
 }
+
+// The mix: moves, delayed calls and two-step sequences.
+void BM_StartAndFinish(benchmark::State& state) {
+    RunChurn(state, std::nullopt);
+}
 BENCHMARK(BM_StartAndFinish)->Unit(benchmark::kMicrosecond);
+
+// The same churn, all of one kind.
+void BM_ChurnKind(benchmark::State& state, ChurnKind kind) {
+    RunChurn(state, kind);
+}
+BENCHMARK_CAPTURE(BM_ChurnKind, move, ChurnKind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChurnKind, delayed_call, ChurnKind::DelayedCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChurnKind, sequence, ChurnKind::Sequence)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
